The tooltip tests for cut header captions leave two gaps. A band caption is checked only at one fixed width, so nothing confirms that it is judged by all the shown columns of its band rather than by the column under the mouse. A column caption is checked after widening, but not after narrowing again. Please cover both, so a stale or wrongly measured tooltip gets caught.

ScietyNapisPokazujeCalyTekstWPodpowiedzi asks for the tooltip over the band above c1 and expects the band's whole caption, then over the band above b1 and expects nothing. After that it widens a1 to 600 pixels and expects the column's tooltip to be gone. The widths of bands B and C never change during the test, and a1 changes in one direction only.

The band check has a blind spot. In the shared small definition, band C has two columns: c1, 40 pixels wide, and c2, 80 pixels wide but hidden by design. With only c1 shown, the band and its single column have the same width. A header that measured the band caption against the section under the mouse would therefore give the same answer as one that measured it against the whole band. Showing c2 separates the two. At 40 plus 80 pixels the long caption is still too wide for the band row, so its full text should appear over either column. With c2 at 500 pixels the band is 540 pixels wide, which should be ample for this caption at ordinary font sizes, so neither column should give a tooltip. The question over c1 is the decisive one: c1 is still 40 pixels wide, so a measurement by column would return the caption, while the expected answer is an empty string.

Both tests also need the way back. For a1, the present lines stop at 600 pixels with an empty tooltip. Setting it to 50 again, its designed width, should bring DlugiNapis back, because that is the state in which the first check of the same test already finds it cut. For the band, hiding c2 leaves c1 alone, and the full caption should return. A result remembered from the wider layout would fail in either place.

I resize through the header's resizeSection, as the existing test does, because this is probably also the path a user's drag ends in. UstawSzerokoscKolumny would be an alternative, but it would mix a second way of resizing into checks that are about captions. Three resizes now need the same section lookup and processEvents call, so a small fixture helper next to srodekPasma does both. Visibility goes through UstawWidocznoscKolumny, since the grid itself has to rearrange its columns there, and events are processed before the next question.

I take the expected band text from the grid's own definition, which keeps the new test from repeating the literal. I do not assert anything about the column captions of c1 and c2, because whether they fit depends on the font, and I avoid widths close to the caption's real length for the same reason. The existing checks keep their expectations; only the widening of a1 moves into the helper.

@@ -114,6 +114,11 @@
         const int k = s.IndeksKolumny(QString::fromLatin1(kolumna));
         return QPoint(h->sectionViewportPosition(k) + h->sectionSize(k) / 2, h->height() - 10);
     }
+    // Resizes a column the way the header does it and lets the grid follow.
+    void zmienSzerokosc(QTableView* widok, const char* kolumna, int szerokosc) {
+        widok->horizontalHeader()->resizeSection(s.IndeksKolumny(QString::fromLatin1(kolumna)), szerokosc);
+        QApplication::processEvents();
+    }
     QPoint srodekPasma(QTableView* widok, const char* kolumna) const {
         return QPoint(srodekKolumny(widok, kolumna).x(), 5);
     }
@@ -130,9 +135,30 @@
               QStringLiteral("Pasmo o napisie dłuższym niż jego kolumny"));
     EXPECT_EQ(podpowiedz(prawy, srodekPasma(prawy, "b1")), QString()) << "a band caption that fits";
     // Wide enough, the caption is whole again and has no tooltip.
-    s.WidokPrzypiety()->horizontalHeader()->resizeSection(s.IndeksKolumny(QStringLiteral("a1")), 600);
+    zmienSzerokosc(lewy, "a1", 600);
+    EXPECT_EQ(podpowiedz(lewy, srodekKolumny(lewy, "a1")), QString());
+    // Narrow as before, it is cut and has its tooltip back.
+    zmienSzerokosc(lewy, "a1", 50);
+    EXPECT_EQ(podpowiedz(lewy, srodekKolumny(lewy, "a1")), DlugiNapis);
+}
+
+// A band caption has the width of all the shown columns of its band, not of the one under the mouse.
+TEST_F(NapisySiatki, NapisPasmaMaSzerokoscWszystkichJegoKolumn) {
+    QTableView* prawy = s.WidokPrzewijany();
+    const QString napis = s.Definicja().Pasma[s.IndeksPasma(QStringLiteral("C"))].Naglowek;
+    // Two columns, still too narrow together: the tooltip is there over both.
+    s.UstawWidocznoscKolumny(QStringLiteral("c2"), true);
     QApplication::processEvents();
-    EXPECT_EQ(podpowiedz(lewy, srodekKolumny(lewy, "a1")), QString());
+    EXPECT_EQ(podpowiedz(prawy, srodekPasma(prawy, "c1")), napis);
+    EXPECT_EQ(podpowiedz(prawy, srodekPasma(prawy, "c2")), napis);
+    // One of them wide enough for the caption: no tooltip over the narrow one either.
+    zmienSzerokosc(prawy, "c2", 500);
+    EXPECT_EQ(podpowiedz(prawy, srodekPasma(prawy, "c1")), QString());
+    EXPECT_EQ(podpowiedz(prawy, srodekPasma(prawy, "c2")), QString());
+    // Without the wide column the caption is cut again.
+    s.UstawWidocznoscKolumny(QStringLiteral("c2"), false);
+    QApplication::processEvents();
+    EXPECT_EQ(podpowiedz(prawy, srodekPasma(prawy, "c1")), napis);
 }
 
 TEST_F(NapisySiatki, DostosowaniePokazujeCaleNapisy) {
